The question run bench can print a goal as met although the work behind the figure never happened. A Next that never brings a page, or a published run that does not start, still gives small times and exit code 0, and a stuck published run never ends. The pause record called a 1,000-answer run is taken from a run without answers.

Incomplete Nexts, runs, records and picture sizes should mark their goals missed, say on stderr what was incomplete, and give exit code 1. The later sections should still run. The pause record should really hold 1,000 answers.

The bench times work and hands the figure to `benchreport::report`, which compares it with a bound. All the goals here are upper bounds, so the less work is done, the better the figure looks. Work that breaks off early is therefore the case that has to be caught, and several sections do not catch it.

`nextMs` is the clearest example. When the answer page is not an `ExecSelectQuestionsPage`, the loop breaks, but the function still returns `total / steps`. Suppose the book of 10 gives 2 ms and the book of 1,000 breaks at its first step. Then `large` is 0 / 9 = 0, the ratio is 0, and the goal of 1.5x is met. If the large book breaks after four Nexts of 2 ms each, the figure is 8 / 9, about 0.89 ms, although each Next took 2 ms.

A Next that hangs is wrong in the other direction. The wait ends after 5000 ms and that time goes into `total`. In the large book this misses the goal, as it should. In the book of 10 it inflates the baseline, and a huge baseline makes the ratio small. So a broken small book can hide a slow large one.

The published run has the same weakness in three places. If no question page appears, `run` stays null, the loop over the Nexts is skipped, the Done button is not clicked, and the navigator is probably still on the start page, so the last wait ends at once. All three blocks can then stay under 50 ms and print as met, with `steps` at 0. A step that hangs is worse: `steps` is incremented anyway and the loop condition looks only at `resultScreen()`, so the bench clicks the same page again and again without end.

The pause section has a quieter problem. It goes from `initQuestionsNow()` straight to the store, so the states are fresh when the record is made. The printed name says a 1,000-answer run, but no question has been answered. The figure then covers a record of blank states, which is probably shorter than the one a real user would store.

`benchreport::report` already has the means for this. Its last parameter, `holdsOtherwise`, marks a goal missed whatever the figure, and it is meant for conditions checked beside the number. Using it keeps the human line and the `#figure` line in their present shape, so whatever reads those lines needs no change. What the bench lacks is a place to collect such conditions, and a small class, `WorkProof`, provides it.

`WorkProof` works in parts. `begin()` names a part, `expect()` and `expectCount()` note a failure, `partDone()` goes to the report, and `allDone()` decides the exit code. It prints only the first failure of a part. The sections with rounds would otherwise repeat one line up to twenty times, and a later failure in the same part is usually a consequence of the first.

I could instead return 1 at the first failure, as the record and picture rounds do today. That loses the figure of the failing section and every section after it, although those are independent measurements. Carrying on costs little, and the exit code is still 1 at the end. I keep the immediate return only for failures of setup, such as a picture file that cannot be written, because there is nothing to time then. The comment above `main` has to describe both cases.

For the Nexts, the function returns the mean together with the number of Nexts that finished. A Next counts only when another answer page is in place, and I ask for a non-null page so that a moment between two pages does not pass for success. The loop stops at the first Next that fails and leaves its waiting time out of the mean. In the first example above, the large book reports 0 of 9, the goal is missed and the exit code is 1. In the second, the mean is 8 / 4 = 2 ms, printed as missed with 4 of 9 on stderr. With no finished Next in the small book the baseline is 0, and `report` already treats an unknown ratio as not met.

I do not check separately that the click was taken as an answer. An exam question without an answer makes Next ask for one or for a skip, so a page that moved on implies an accepted answer.

For the records I use one helper to pick `a0` in every question and another to count those picks. The record section then proves that 500 questions were answered before its clock starts. The pause section answers all 1,000 questions and advances to the last one. It then restores the pause record into a fresh run and counts the picks there, because counting in the source run would say nothing about the record. This happens before any clock starts. The baseline also checks `QSettings::status()` after `sync()`, since a failed write would not be a fair comparison. Whether `addData` signals every failed write on its own side still has to be checked; I do not judge that here.

The pause figure itself may change, because both the store and the baseline now handle filled answers. The goal stays at 2x and both sides still write the same kind of text, so the ratio keeps its meaning. Absolute times from before should not be compared with the new ones.

The published run keeps one verdict per phase, since the three figures are reported separately. Start needs an enabled button and a question page. The Nexts need as many steps as the book has questions, plus the result screen. The finish needs the Done button, the return to the start page and a request at the server. I wait for that request inside the finish phase, because the page may return before the sending is over. If it has already arrived, the extra wait should end at once. It is a count of requests, so it proves that the result reached the server, not that the server accepted it.

A sound run should give the same set of figure lines as before, print nothing on stderr from these checks and return 0. To pin the new behaviour down, I would break one thing at a time. Disabling the start button should give three missed goals for the published run and exit code 1. Asking `nextMs` for more steps than the book has questions should report an incomplete count while the later sections still print. A goal missed only because the machine is slow must still leave the exit code at 0.

@@ -12,6 +12,11 @@
 // - the longest event-loop block while a published run starts, moves through
 //   every question and finishes with its result sent to the loopback server
 //   (goal: 50 ms).
+// A goal is marked missed, whatever its figure, when a check on the work behind
+// it fails: a Next that brings no other page, an answer absent from a run, a
+// picture size not read, a result that never reaches the server. The first
+// failed check is named on stderr, the later sections still run, and the exit
+// code is 1.
 
 #include "report.h"
 #include "event_loop_meter.h"
@@ -60,6 +65,50 @@
 // 1,500,000 ns comes out as 1.5 here instead of 1, and one of 0.4 ms does not vanish to 0.
 double msOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Collects whether the timed work was carried through. Every goal here is an upper bound, so work
+// that breaks off early gives a better figure; its goal must not count as met for that.
+class WorkProof
+{
+public:
+    // Starts the checks of the next figure; `part` names it in the messages.
+    void begin(const char *part)
+    {
+        _part = part;
+        _partDone = true;
+    }
+    // `failure` says what is wrong when the condition does not hold.
+    void expect(bool held, const char *failure)
+    {
+        if (held)
+            return;
+        // Only the first failure of a part is printed: the later ones mostly follow from it, and a
+        // check inside a loop of rounds would repeat the same line.
+        if (_partDone)
+            std::fprintf(stderr, "%s: %s\n", _part, failure);
+        _partDone = false;
+        _allDone = false;
+    }
+    // `what` names the things counted.
+    void expectCount(qint64 found, qint64 wanted, const char *what)
+    {
+        if (found == wanted)
+            return;
+        if (_partDone)
+            std::fprintf(stderr, "%s: %lld of %lld %s\n", _part, (long long)found, (long long)wanted, what);
+        _partDone = false;
+        _allDone = false;
+    }
+    // Since the last begin().
+    bool partDone() const { return _partDone; }
+    // Since the bench started.
+    bool allDone() const { return _allDone; }
+
+private:
+    const char *_part = "bench";
+    bool _partDone = true;
+    bool _allDone = true;
+};
+
 // The id comes from the index, so the same ids (a0, a1 and so on) return in every question. The
 // result section relies on this when it marks "a0" as picked.
 Answer option(int i, bool right)
@@ -112,8 +161,40 @@
     return [](int upper) { return upper / 2; };
 }
 
-// Mean time of one Next on the run page over `steps` questions.
-double nextMs(const PublishedQuestionBookPtr &book, int steps, Navigator *nav)
+// Picks a0, the right option, in every question of the run. Writes straight into the answer states
+// instead of going through pages, which are not what the callers measure. A state of another kind
+// is left alone, and rightPicks() then counts one question less.
+void pickRightAnswers(const ExecQuestionModel &model)
+{
+    for (const auto &[id, state] : model.results->entries()) {
+        if (const auto selection = std::dynamic_pointer_cast<SelectionResult>(state))
+            selection->resluts[QStringLiteral("a0")] = true;
+    }
+}
+
+// The number of questions of the run in which a0 is picked.
+int rightPicks(const ExecQuestionModel &model)
+{
+    int picks = 0;
+    for (const auto &[id, state] : model.results->entries()) {
+        const auto selection = std::dynamic_pointer_cast<SelectionResult>(state);
+        if (selection && selection->resluts[QStringLiteral("a0")] == true)
+            ++picks;
+    }
+    return picks;
+}
+
+struct NextTimes
+{
+    // Over the finished Nexts alone; 0 when there was none.
+    double meanMs = 0;
+    // The Nexts that brought another answer page.
+    int finished = 0;
+};
+
+// Times `steps` Nexts on the run page, one after the other. The first one that brings no other
+// answer page ends the run, and the time spent waiting for it is left out of the mean.
+NextTimes nextMs(const PublishedQuestionBookPtr &book, int steps, Navigator *nav)
 {
     // Scope and context are declared before the page, so they are destroyed after it; the context
     // holds plain pointers, and the page must not outlive what they point to.
@@ -133,6 +214,7 @@
     // showing the window is not charged to the first Next.
     QApplication::processEvents();
     double total = 0;
+    int finished = 0;
     for (int i = 0; i < steps; ++i) {
         // Fetched anew in each step because Next puts another answer page in place of the last.
         // With 9 steps in a book of 10 the run stops on the last question, so no step measures the
@@ -149,17 +231,25 @@
         // Next may complete in the event loop, so the time runs until another answer page is in
         // place. The old pointer is only compared, never followed, so it does not matter whether
         // that page has been deleted by then.
-        waitUntil([&] { return page.answerPage() != select; }, 5000);
-        total += msOf(clock);
-    }
-    return total / steps;
+        const auto movedOn = [&] { return page.answerPage() && page.answerPage() != select; };
+        waitUntil(movedOn, 5000);
+        const double ms = msOf(clock);
+        // Asked again because the wait also ends when its time is up.
+        if (!movedOn())
+            break;
+        total += ms;
+        ++finished;
+    }
+    return {finished > 0 ? total / finished : 0, finished};
 }
 
 } // namespace
 
 // The sections share one application, home, server and navigator, and each keeps its own objects
 // in a block so they are gone before the next begins. The exit code is 1 only when the setup or
-// the work itself failed; a missed goal shows in the printed lines and leaves the code at 0.
+// the work itself failed: a failed setup ends the bench at once, while after incomplete work the
+// sections that follow still run. A goal missed by its figure alone shows in the printed lines and
+// leaves the code at 0.
 int main(int argc, char **argv)
 {
     // Has to come before the QApplication, which picks its platform plugin while it is
@@ -192,17 +282,25 @@
     Navigator *nav = navigator.get();
     nav->resize(800, 700);
 
+    WorkProof work;
+
     // ---- one Next, 10 against 1,000 questions ----
     {
+        work.begin("one Next");
+        const int steps = 9;
         // Warm the page's code and styles first.
-        nextMs(bookOf(10, userId), 9, nav);
+        nextMs(bookOf(10, userId), steps, nav);
         // Both sizes take nine steps, so the length of the book is the only difference between the
         // figures. With 2 ms for the small book, 3 ms for the large one is a ratio of 1.5 and just
         // meets the goal.
-        const double small = nextMs(bookOf(10, userId), 9, nav);
-        const double large = nextMs(bookOf(1000, userId), 9, nav);
-        benchreport::report(QStringLiteral("one Next in a book of 1,000 questions"), large, QStringLiteral("ms"),
-                            benchreport::ratioAtMost(1.5), benchreport::Baseline{QStringLiteral("in a book of 10"), small});
+        const NextTimes small = nextMs(bookOf(10, userId), steps, nav);
+        const NextTimes large = nextMs(bookOf(1000, userId), steps, nav);
+        // The small book is checked as well: a wrong baseline spoils the ratio just as much.
+        work.expectCount(small.finished, steps, "Nexts finished in the book of 10");
+        work.expectCount(large.finished, steps, "Nexts finished in the book of 1,000");
+        benchreport::report(QStringLiteral("one Next in a book of 1,000 questions"), large.meanMs, QStringLiteral("ms"),
+                            benchreport::ratioAtMost(1.5),
+                            benchreport::Baseline{QStringLiteral("in a book of 10"), small.meanMs}, work.partDone());
     }
 
     // ---- the result record of 500 answers ----
@@ -210,16 +308,14 @@
         const PublishedQuestionBookPtr book = bookOf(500, userId);
         const int rounds = 20;
         double recordMs = 0, bareMs = 0;
+        work.begin("result record");
         for (int round = 0; round < rounds; ++round) {
             // Each round needs a new model because the loop below runs it to its end. The book is
             // shared by all rounds.
             ExecQuestionModel model(book, fixedRandom());
             model.initQuestionsNow();
-            // Writes the answers straight into the states instead of going through pages, which
-            // are not what this section measures. The cast result is used without a check because
-            // every question of bookOf is a Select one.
-            for (const auto &[id, state] : model.results->entries())
-                std::dynamic_pointer_cast<SelectionResult>(state)->resluts[QStringLiteral("a0")] = true;
+            pickRightAnswers(model);
+            work.expectCount(rightPicks(model), 500, "questions answered in the run");
             // A negative currentIndex marks the end of the run. The record is asked for only then,
             // and the clock starts after this loop, so advancing costs the figure nothing.
             while (model.currentIndex >= 0)
@@ -237,14 +333,13 @@
             // answers.
             const std::string text = record.toJson().dump();
             bareMs += msOf(bare);
-            // An empty request or text ends the bench before a figure is printed for work that was
-            // not done.
-            if (request.empty() || text.empty())
-                return 1;
+            work.expect(!request.empty(), "the request is empty");
+            work.expect(!text.empty(), "the dumped record is empty");
         }
         benchreport::report(QStringLiteral("result record of 500 answers with JSON and Base64"), recordMs / rounds,
                             QStringLiteral("ms"), benchreport::ratioAtMost(3),
-                            benchreport::Baseline{QStringLiteral("bare ordered_json dump"), bareMs / rounds});
+                            benchreport::Baseline{QStringLiteral("bare ordered_json dump"), bareMs / rounds},
+                            work.partDone());
     }
 
     // ---- the pause record of a 1,000-answer run ----
@@ -252,6 +347,18 @@
         const PublishedQuestionBookPtr book = bookOf(1000, userId);
         ExecQuestionModel model(book, fixedRandom());
         model.initQuestionsNow();
+        work.begin("pause record");
+        // The run is paused on its last question with every question answered, so the record holds
+        // 1,000 answers and not 1,000 blank states.
+        pickRightAnswers(model);
+        for (int i = 1; i < model.questionCount(); ++i)
+            model.advance();
+        // The answers are counted in a fresh run that takes the record back. Counting them in the
+        // paused run would not show whether the record kept them.
+        ExecQuestionModel resumed(book, fixedRandom());
+        resumed.initQuestionsNow();
+        work.expect(resumed.restore(model.pauseRecord()), "a fresh run does not take the record back");
+        work.expectCount(rightPicks(resumed), 1000, "answers kept in the record");
         ResultDataHandler store;
         // The store's start-up is awaited before the first clock, or the first round would carry
         // it.
@@ -278,10 +385,13 @@
             // baseline would leave out the disk work that the store is compared with.
             settings.sync();
             bareMs += msOf(bare);
+            // sync() returns nothing; a file that could not be written shows in the status alone.
+            work.expect(settings.status() == QSettings::NoError, "QSettings could not write the baseline's text");
         }
         benchreport::report(QStringLiteral("pause record of a 1,000-answer run"), storeMs / rounds, QStringLiteral("ms"),
                             benchreport::ratioAtMost(2),
-                            benchreport::Baseline{QStringLiteral("the same text with QSettings"), bareMs / rounds});
+                            benchreport::Baseline{QStringLiteral("the same text with QSettings"), bareMs / rounds},
+                            work.partDone());
     }
 
     // ---- 30 Point pictures of 24 megapixels ----
@@ -327,6 +437,7 @@
             questions.push_back(std::move(q));
         }
         book->setQuestionRecords(questions);
+        work.begin("Point pictures");
         const int rounds = 10;
         double initMs = 0, headerMs = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -337,10 +448,8 @@
             // clock starts, so no round finds sizes left by an earlier one.
             runTask(model.initQuestions());
             initMs += msOf(clock);
-            // Fewer than 30 sizes would mean that less work was timed than the baseline does, so
-            // the bench stops.
-            if (model.pinQuestionImageSizeMap->size() != 30)
-                return 1;
+            // Fewer than 30 sizes would mean that less work was timed than the baseline does.
+            work.expectCount(model.pinQuestionImageSizeMap->size(), 30, "picture sizes read while preparing");
             QElapsedTimer bare;
             bare.start();
             int found = 0;
@@ -350,12 +459,12 @@
             for (const QString &path : paths)
                 found += QImageReader(path).size().isValid() ? 1 : 0;
             headerMs += msOf(bare);
-            if (found != 30)
-                return 1;
+            work.expectCount(found, 30, "picture sizes read from the headers");
         }
         benchreport::report(QStringLiteral("preparing 30 Point questions with 24 MP pictures"), initMs / rounds,
                             QStringLiteral("ms"), benchreport::ratioAtMost(1.2),
-                            benchreport::Baseline{QStringLiteral("header-only sizes"), headerMs / rounds});
+                            benchreport::Baseline{QStringLiteral("header-only sizes"), headerMs / rounds},
+                            work.partDone());
     }
 
     // ---- a published run from start to the sent result ----
@@ -400,7 +509,10 @@
         nav->show();
         // The button is clicked below and must exist and be enabled by then. Waiting before the
         // meter starts also keeps the page's loading out of the Start phase.
-        waitUntil([&] { return start->startButton() && start->startButton()->isEnabled(); }, 10000);
+        const auto startable = [&] { return start->startButton() && start->startButton()->isEnabled(); };
+        waitUntil(startable, 10000);
+        work.begin("published run, Start");
+        work.expect(startable(), "the start button was never enabled");
         // The longest block of each phase: Start, the Nexts, the finish.
         QElapsedTimer clock;
         // Runs on across all three phases, the two 20 ms waits included, and gives the total in
@@ -408,7 +520,8 @@
         clock.start();
         EventLoopMeter startMeter;
         startMeter.start();
-        start->startButton()->click();
+        if (startable())
+            start->startButton()->click();
         ExecQuestionsPage *run = nullptr;
         // The condition assigns run on each poll and holds once the current page is a question
         // page. On a timeout run stays null, and the code below checks for that before using it.
@@ -420,6 +533,9 @@
         // before stop() returns the longest gap.
         startMeter.countGapUpTo(startMeter.elapsedNs());
         const qint64 startBlock = startMeter.stop();
+        work.expect(run != nullptr, "no question page came up");
+        const bool startDone = work.partDone();
+        work.begin("published run, Nexts");
         EventLoopMeter nextMeter;
         nextMeter.start();
         int steps = 0;
@@ -431,24 +547,45 @@
             select->nextButton()->click();
             // The last Next brings the result screen instead of another answer page, so either one
             // ends the wait.
-            waitUntil([&] { return run->answerPage() != select || run->resultScreen(); }, 5000);
+            const auto movedOn = [&] {
+                return run->resultScreen() || (run->answerPage() && run->answerPage() != select);
+            };
+            waitUntil(movedOn, 5000);
+            // A step that led nowhere is not counted, and trying it again would never end.
+            if (!movedOn())
+                break;
             ++steps;
         }
         waitUntil([] { return false; }, 20);
         nextMeter.countGapUpTo(nextMeter.elapsedNs());
         const qint64 nextBlock = nextMeter.stop();
+        work.expectCount(steps, qint64(book->questions->size()), "questions answered");
+        work.expect(run && run->resultScreen(), "no result screen came up");
+        const bool nextsDone = work.partDone();
+        work.begin("published run, finish");
+        const auto resultSent = [&] {
+            return serverThread.server().requestCount(QStringLiteral("/api/saveQAEXResult")) > 0;
+        };
         EventLoopMeter finishMeter;
         finishMeter.start();
-        if (run && run->doneButton())
+        const bool finishing = run && run->resultScreen() && run->doneButton();
+        if (finishing) {
             run->doneButton()->click();
-        // The finish phase lasts until the navigator is back on the start page, recognised by the
-        // pointer kept from the push.
-        waitUntil([&] { return nav->currentPage() == start; }, 20000);
+            // The finish phase lasts until the navigator is back on the start page, recognised by
+            // the pointer kept from the push, and the result has reached the server. The page may
+            // come back while the result is still on its way.
+            waitUntil([&] { return nav->currentPage() == start; }, 20000);
+            waitUntil(resultSent, 20000);
+        }
         finishMeter.countGapUpTo(finishMeter.elapsedNs());
         const qint64 finishBlock = finishMeter.stop();
-        // Printed for the reader and not judged: the CPU figures help to tell a block caused by
-        // the program from time spent waiting for a core, and the request count shows whether the
-        // result reached the server.
+        work.expect(finishing, "there was no result screen with a Done button");
+        work.expect(nav->currentPage() == start, "the start page did not come back");
+        work.expect(resultSent(), "no result reached the server");
+        const bool finishDone = work.partDone();
+        // Printed for the reader: the CPU figures, which are not judged, help to tell a block
+        // caused by the program from time spent waiting for a core. The step and request counts
+        // are the ones checked above.
         std::printf("a published run of %d questions from Start to the sent result: %lld ms; longest blocks in this "
                     "thread's own CPU time %.1f, %.1f and %.1f ms (a loaded machine adds waiting for a core to the "
                     "wall-clock blocks); results on the server: %d\n",
@@ -458,14 +595,14 @@
         // Each phase is judged by itself, so a miss points to the phase that caused it. The blocks
         // are in nanoseconds: 50,000,000 becomes 50 ms, which still meets the goal.
         benchreport::report(QStringLiteral("published run: longest event-loop block at Start"), startBlock / 1e6,
-                            QStringLiteral("ms"), benchreport::atMost(50));
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, startDone);
         benchreport::report(QStringLiteral("published run: longest event-loop block over the Nexts"), nextBlock / 1e6,
-                            QStringLiteral("ms"), benchreport::atMost(50));
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, nextsDone);
         benchreport::report(QStringLiteral("published run: longest event-loop block at the finish"), finishBlock / 1e6,
-                            QStringLiteral("ms"), benchreport::atMost(50));
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, finishDone);
     }
     // Widgets must be destroyed while the QApplication still exists; here the core and the server
     // thread are still there too.
     navigator.reset();
-    return 0;
-}
+    return work.allDone() ? 0 : 1;
+}
